`TextTable::aligned` works out what a cell looks like twice: once to measure the columns and once to write the rows. Each pass has its own blank check and its own escaping. The padding is only right while both passes agree, so a change to how cells are shown has to be made in two places, and missing one breaks the layout. Please simplify `aligned` so that the shown form of a row's cells is decided in one place, and both measuring and writing rely on it. The text it returns must stay exactly the same.

`aligned` goes over `rows_` twice. The first pass measures: it skips a cell when `isBlank` holds, and otherwise takes `width(cellText(row[i]))` into the column's maximum. The second pass writes: the last `addLine` call yields an empty string for a blank cell and `cellText(row[i])` for any other. Both passes state the same rule, that blank cells show as nothing and the rest are escaped, but they state it separately and with the condition turned round. Every nonblank cell is also escaped twice.

The duplication matters because of the padding expression, `widths[i] - width(cell) + 2`. The operands are `std::size_t`, so the result is only sensible if the cell being written is no wider than what was measured. Suppose someone let the writing pass show blank cells as they are, but left the measuring pass alone. Take a column with the header "N", one cell "x" and one cell of four blanks. The measured width is 1, and 1 - 4 + 2 wraps round to the largest `std::size_t`, so `append` would throw `std::length_error`. Nothing in the code ties the two passes together to prevent that.

The direct remedy is to turn each row into its shown cells once, and then let measuring and writing read the same strings. I add a helper, `shownRow`, which maps a row to a row of the same length, with an empty string for a blank cell and the `cellText` form for the others. `aligned` builds a vector of these rows first. After that it no longer needs `isBlank` or `cellText` itself, and the subtraction is safe for body cells because the measured string is the written string.

A smaller step would be a helper for a single cell, called from both passes. That puts the rule in one place, but each pass still has to remember to call it, and the escaping still happens twice. Keeping the shown rows costs a temporary second copy of the table's text. That seems acceptable for diagnostic tables that end up in one returned string anyway, and `reserve` keeps the building simple.

Once the rows are ready as strings, the callback in `addLine` loses its reason. It takes a `cellOf` function because the header, the rule and the body compute their cells in three different ways. If all three are plain rows of strings, the line writer can take a row. I therefore move it out of the member function as `appendLine`, with the output text, the cells and the widths as parameters. The rule becomes a row as well, with one run of dashes for each width. A short alias, `Row`, keeps these signatures readable.

The measuring loop can drop its blank condition. A blank cell is now an empty string of width 0, and taking the maximum with 0 leaves the column's width as it was, which is what skipping the cell did. The condition in the header loop, `rows_.empty() || widths[i] != 0`, has to stay untouched. With rows present, a column without any shown text keeps width 0 and its header must not revive it. Without rows, the headers alone set the widths.

Width 0 therefore still means that a column is left out, and `appendLine` skips it just as the lambda does. I state this in a comment next to the declaration of `widths`, since the meaning now spans two functions. The rule row gets an empty string for such a column, but it is skipped before it is read. Headers are still passed as they stand in `columns_`, without escaping. Passing them through `shownRow` would change the output for a header with control characters, and that is not wanted here.

As an example, take the headers "Key" and "Text" and one row with "ab" and an `a` followed by a carriage return and a line feed. The second cell is shown as `a\r\n`, five characters. Today the widths are 3 and 5, and the body line is "ab", three blanks and the escaped text, with the trailing padding trimmed. With the new code `shownRow` yields those same two strings, the widths are again 3 and 5, and the padding after "ab" is again 3 - 2 + 2, so the line is identical.

For the left-out case, take the headers "Key" and "Note" and one row with "ab" and two blanks. Today the second cell fails the `!isBlank` test, its width stays 0 and "Note" appears nowhere. With the new code the cell becomes an empty string, the maximum stays 0, and the column is skipped in all three kinds of line. The result is "Key", "---" and "ab", each followed by a line feed, in both versions.

`trimEnd` stays as it is and `appendLine` calls it. Padding only between cells would not replace it, because a header may itself end in blanks and trailing cells may be empty. The comment at the top of the source describes how `aligned` measures, so I extend it to say that rows are escaped once and that the same cells are written. Nothing in the class's interface changes.

Several commands print the result of `aligned` directly, so the exact text is what a test should pin down. Useful cases are a cell with a line break next to a short cell, a column whose cells are all blank, a table with headers but no rows, and a blank cell in a column that also has text. A cell with a surrogate pair is worth including too, since `width` counts it once and the padding depends on that. All of these should give the same strings before and after.

@@ -1,8 +1,8 @@
 /*
  * Collects a table through the TableView calls and lays it out as aligned plain text. Each row
  * gets as many cells as there are columns when it is added, so columns come first; setSubItem
- * fills the last row, and at() throws for a column out of range. aligned measures each column over
- * its escaped cells and header.
+ * fills the last row, and at() throws for a column out of range. aligned escapes each row once,
+ * then measures each column over its escaped cells and header, and writes those same cells.
  */
 #include "ui/text_table.h"
 
@@ -14,8 +14,19 @@
 namespace corvane {
 namespace {
 
+using Row = std::vector<std::u16string>;
+
 bool isBlank(std::u16string_view text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c == u' '; });
+}
+
+/// The cells of `row` as they are laid out: escaped, and empty where the cell is blank.
+Row shownRow(const Row& row) {
+    Row shown;
+    shown.reserve(row.size());
+    for (const std::u16string& cell : row)
+        shown.push_back(isBlank(cell) ? std::u16string() : cellText(cell));
+    return shown;
 }
 
 /// Characters, counting a surrogate pair once.
@@ -32,6 +43,20 @@
 // For an all-blank line find_last_not_of gives npos, and npos + 1 wraps to 0, erasing the whole
 // line.
 void trimEnd(std::u16string& line) { line.erase(line.find_last_not_of(u' ') + 1); }
+
+/// Appends `cells` to `text` as one line, without the columns whose width is 0. No cell may be wider
+/// than its column.
+void appendLine(std::u16string& text, const Row& cells, const std::vector<std::size_t>& widths) {
+    std::u16string line;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] == 0) continue;
+        // Each cell is padded to its column's width plus two blanks: width 5 and cell "ab" get
+        // 5 blanks.
+        line.append(cells[i]).append(widths[i] - width(cells[i]) + 2, u' ');
+    }
+    trimEnd(line);
+    text.append(line).append(u"\n");
+}
 
 }  // namespace
 
@@ -70,30 +95,24 @@
 }
 
 std::u16string TextTable::aligned() const {
+    std::vector<Row> shownRows;
+    shownRows.reserve(rows_.size());
+    for (const Row& row : rows_) shownRows.push_back(shownRow(row));
+
+    // A column whose width stays 0 is left out.
     std::vector<std::size_t> widths(columns_.size(), 0);
-    for (const auto& row : rows_)
+    for (const Row& row : shownRows)
         for (std::size_t i = 0; i < row.size(); ++i)
-            if (!isBlank(row[i])) widths[i] = std::max(widths[i], width(cellText(row[i])));
+            widths[i] = std::max(widths[i], width(row[i]));
     for (std::size_t i = 0; i < columns_.size(); ++i)
         if (rows_.empty() || widths[i] != 0) widths[i] = std::max(widths[i], width(columns_[i]));
 
     std::u16string text;
-    const auto addLine = [&](const auto& cellOf) {
-        std::u16string line;
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
-            if (widths[i] == 0) continue;
-            const std::u16string cell = cellOf(i);
-            // Each cell is padded to its column's width plus two blanks: width 5 and cell "ab" get
-            // 5 blanks.
-            line.append(cell).append(widths[i] - width(cell) + 2, u' ');
-        }
-        trimEnd(line);
-        text.append(line).append(u"\n");
-    };
-    addLine([&](std::size_t i) { return columns_[i]; });
-    addLine([&](std::size_t i) { return std::u16string(widths[i], u'-'); });
-    for (const auto& row : rows_)
-        addLine([&](std::size_t i) { return isBlank(row[i]) ? std::u16string() : cellText(row[i]); });
+    appendLine(text, columns_, widths);
+    Row rule;
+    for (const std::size_t columnWidth : widths) rule.emplace_back(columnWidth, u'-');
+    appendLine(text, rule, widths);
+    for (const Row& row : shownRows) appendLine(text, row, widths);
     return text;
 }
 
